The dialog keyboard goes on after a window procedure it called has closed the dialog or the focused control. Enter on a push button that is destroyed while it is asked for its dialog code still sends WM_COMMAND, with id 0. F1 counts as unhandled when the help handler closes the dialog and answers FALSE. Such keys should be spent. An access key must not click a check box that was closed, disabled or hidden as the focus moved. A label's key should pass over a control lost that way, and if no control takes the focus, the search should continue to the next control marking the key.

The dialog keyboard does its work by sending messages, and each of those messages runs window procedures that belong to the program. It asks the focused control for WM_GETDLGCODE, asks the dialog for DM_GETDEFID, sends WM_HELP, and asks controls for their codes and texts during an access-key search. Any of these procedures may close a window. The present code treats every answer as if the windows were still as they were before the question.

The clearest case is Enter. RouteDialogKeyboard stores the code of the focused control and, if it has a push-button bit, calls Press with GetDlgCtrlID(focus). GetDlgCtrlID answers 0 for a stale handle, and Press only stops for a button whose widget exists and is disabled. A destroyed button has no widget, so it passes that check and the dialog receives a command.

With values: a button with id 5 destroys itself inside WM_GETDLGCODE and returns DLGC_UNDEFPUSHBUTTON, which is 0x0020. The dialog lives on. Under the present lines it gets WM_COMMAND with wParam 0, because both the id and BN_CLICKED are 0, and with the dead handle in lParam. A handler with a case for id 0 would act on it. Under the new lines the router returns true right after the question, and the dialog gets no command.

The return value matters as much as the messages. A router returns true to consume the key, and false lets it travel on to the window it was typed into. For F1 the present line returns whether WM_HELP answered nonzero. If the help handler closes the dialog and answers 0, the result is false, and the key is offered to a window that has just gone. The same holds for DLGC_WANTMESSAGE and Tab when the focused control did not survive its own answer.

So I want one rule: once the dialog or the focused control is gone, the key is spent. I put the two handles into a small struct, KeyWindows, with a Gone() test built on IsWindow. That test is reliable because handles are never reused, so a live answer cannot belong to a newer window. Keeping the pair together also means that the helpers receive both handles and cannot test only one of them by oversight.

In RouteDialogKeyboard the test comes directly after CodeOf and before the DLGC_WANTMESSAGE check. That order is deliberate, since a control that claims the key and then disappears can no longer receive it. For F1 the result becomes true if WM_HELP took the key or if the windows are gone. Press begins with the same test, which covers a dialog that closes while it answers DM_GETDEFID. When both windows survive, Enter, Esc and F1 take the same paths as today.

Access keys need more care, because moving the focus is itself a source of surprises. Activate gives a check box or radio button the focus and then sends BM_CLICK unconditionally. The control that loses the focus commonly validates its value at that moment, and its handler may well disable or hide other controls. Usable was true when the search chose the check box, but that answer is out of date once setFocus returns.

As an example, take an edit with the focus and a check box captioned "&Active", where the edit's focus-loss handler disables the check box. Alt+A today sends BM_CLICK, 0x00F5, to the disabled check box. Whether the control ignores it there depends on its own code, which still has to be checked. With the new lines Usable is asked again after the focus has moved, no BM_CLICK is sent, and the key is still consumed. That agrees with Press, where a disabled button is not pressed and the key is spent.

I do not use Gone() at that point, and the difference is important. An edit created for a single entry often destroys itself when it loses the focus, and that is normal behaviour. If the vanished edit stopped the click, Alt+A would move the focus to the check box and then do nothing. So the button branch only asks whether the dialog is alive and the button is usable, and it ignores what happened to the control that had the focus before.

The label branch has a related gap. It hands the focus to the first suitable control and returns, even if the focus handlers have just disabled that control. I let Focus report whether the control is still usable after setFocus, and the walk goes on to the next candidate when it is not. Focus also selects the text only in a control that is still usable, so EM_SETSEL no longer goes to an edit that was disabled on the way. If the windows themselves are gone, the walk stops and the key is spent.

Activate also returns nothing today, so RouteAccessKey reports success even when a label found no control to take the focus. Suppose a label marks x, no control in the dialog takes the focus, and a push button with focus policy Qt::NoFocus also marks x. The label ends the search and the button is never clicked. With a bool result the search continues and reaches the button. If nothing can act on the key, the function falls through to return alt, so an Alt key still types nothing and a plain letter goes back to the focused control.

Inside the search I test Gone() twice per control, once after its code and once after its text, because both are messages. One could rely on the remaining handles becoming stale along with the dialog, and they probably do. An explicit stop does not depend on that, and it gives the right return value for a plain letter, where return alt would be false. Usable stays ahead of WindowText, so hidden controls are still not asked for their text.

There is one lifetime detail in Activate. The DispatchScope is opened just before BM_CLICK today, after Focus has already run. Deferred clean-up runs when no scope is open, so a focus handler that closes a window could have its widget deleted while setFocus is still on the stack, unless a caller probably holds a scope of its own. Opening the scope at the top of Activate covers the focus change and the label walk as well. An alternative is a single scope around the whole router, but that would also hold back clean-up during WM_HELP, and this problem does not need it.

Tests should pin down the destroyed push button, with no WM_COMMAND and a consumed key, and a WM_HELP handler that closes the dialog and returns 0. For access keys I would cover a check box disabled on focus loss, which must get no BM_CLICK, and an edit that destroys itself on focus loss, after which the check box must still be clicked. A label whose first target is disabled during the focus change should give the focus to the following control. A label without any target should leave the key to a later button that marks it.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int kCtrl = 2, kAlt = 4;  // of the Shift argument
+
+// The windows a key was typed into. Each message sent for the key runs window
+// procedures, and any of them may close either window. The key is spent then:
+// nothing is left to act on, and nothing to type into.
+struct KeyWindows {
+  HWND dialog = nullptr;
+  HWND focus = nullptr;
+
+  bool Gone() const { return !IsWindow(dialog) || !IsWindow(focus); }
+};
 
 bool Usable(HWND hwnd) {
   QWidget* widget = WidgetOfHandle(hwnd);
@@ -38,65 +48,83 @@
   return nullptr;
 }
 
-bool Press(HWND dialog, int id, HWND button) {
+bool Press(const KeyWindows& keys, int id, HWND button) {
+  if (keys.Gone()) return true;  // closed while the dialog was asked for its default button
   QWidget* widget = WidgetOfHandle(button);
   if (widget && !widget->isEnabled()) return true;  // a disabled button is not pressed; the key is spent
   DispatchScope scope;
-  SendMessage(dialog, WM_COMMAND, MAKELPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  SendMessage(keys.dialog, WM_COMMAND, MAKELPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
   return true;
 }
 
-void Focus(HWND hwnd, UINT code) {
-  if (QWidget* widget = WidgetOfHandle(hwnd)) widget->setFocus(Qt::ShortcutFocusReason);
+// Gives the control the focus. False when it cannot be used afterwards: the
+// window procedures that hear of the move may close, disable or hide it.
+bool Focus(HWND hwnd, UINT code) {
+  QWidget* widget = WidgetOfHandle(hwnd);
+  if (!widget) return false;
+  widget->setFocus(Qt::ShortcutFocusReason);
+  if (!Usable(hwnd)) return false;
   if (code & DLGC_HASSETSEL) SendMessage(hwnd, EM_SETSEL, 0, -1);
+  return true;
 }
 
 // What a control's access key does: a button is clicked (a check box or
 // radio button takes the focus first); a label or group box hands the
-// focus to the next control that takes it.
-void Activate(const std::vector<HWND>& controls, size_t at, UINT code) {
+// focus to the next control that takes it. False when no control does: the
+// key is still to be used.
+bool Activate(const KeyWindows& keys, const std::vector<HWND>& controls, size_t at, UINT code) {
+  DispatchScope scope;  // around the focus handlers too
   HWND hwnd = controls[at];
   if (code & DLGC_BUTTON) {
     if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) Focus(hwnd, 0);
-    DispatchScope scope;
-    SendMessage(hwnd, BM_CLICK, 0, 0);
-    return;
+    // The control that lost the focus may have closed the dialog or disabled
+    // the button: no click then, and the key is spent. That control may be
+    // gone itself (an edit made for one entry); this does not stop the click.
+    if (IsWindow(keys.dialog) && Usable(hwnd)) SendMessage(hwnd, BM_CLICK, 0, 0);
+    return true;
   }
   for (size_t k = 1; k < controls.size(); ++k) {
     HWND next = controls[(at + k) % controls.size()];
     const UINT next_code = CodeOf(next, 0);
+    if (keys.Gone()) return true;
     if (!Usable(next) || !TakesFocus(next, next_code)) continue;
-    Focus(next, next_code);
-    return;
+    if (Focus(next, next_code) || keys.Gone()) return true;
   }
+  return false;
 }
 
-bool RouteAccessKey(HWND dialog, HWND focus, UINT focus_code, int vk, bool alt) {
+bool RouteAccessKey(const KeyWindows& keys, UINT focus_code, int vk, bool alt) {
   // A letter without Alt is an access key only where a button has the focus: it types nothing there.
   if (!alt && !(focus_code & DLGC_BUTTON)) return false;
   std::vector<HWND> controls;
-  Collect(dialog, controls);
+  Collect(keys.dialog, controls);
   size_t start = 0;
   for (size_t i = 0; i < controls.size(); ++i)
-    if (controls[i] == focus) start = i + 1;
+    if (controls[i] == keys.focus) start = i + 1;
   // From the control after the focus round to it, so that two labels of one
   // key take turns.
   for (size_t n = 0; n < controls.size(); ++n) {
     const size_t at = (start + n) % controls.size();
     const UINT code = CodeOf(controls[at], 0);
+    if (keys.Gone()) return true;
     if (!(code & (DLGC_STATIC | DLGC_BUTTON)) || !Usable(controls[at])) continue;
-    if (!MarksMnemonic(WindowText(controls[at]), vk)) continue;
-    Activate(controls, at, code);
-    return true;
+    const bool marked = MarksMnemonic(WindowText(controls[at]), vk);
+    if (keys.Gone()) return true;
+    // A label that finds no control for the focus leaves the key to the next
+    // control that marks it.
+    if (marked && Activate(keys, controls, at, code)) return true;
   }
-  // Alt with a key that no control marks is the dialog's: it types nothing.
+  // Alt with a key that no control marks, or none can act on, is the
+  // dialog's: it types nothing.
   return alt;
 }
 
 bool RouteDialogKeyboard(HWND focus, int vk, int shift) {
-  HWND dialog = DialogOfKeyboard(focus);
-  if (!dialog) return false;
-  const UINT code = focus != dialog ? CodeOf(focus, vk) : 0;
+  const KeyWindows keys{DialogOfKeyboard(focus), focus};
+  if (!keys.dialog) return false;
+  const UINT code = focus != keys.dialog ? CodeOf(focus, vk) : 0;
+  // Before the answer counts: a control that closed itself cannot keep the key.
+  if (keys.Gone()) return true;
   if (code & DLGC_WANTMESSAGE) return false;
   const bool ctrl = (shift & kCtrl) != 0, alt = (shift & kAlt) != 0;
   switch (vk) {
@@ -104,20 +132,21 @@
       return false;  // the toolkit's focus chain, in tab order, or the control's own
     case VK_F1:
       if (ctrl || alt) return false;
-      return SendMessage(dialog, WM_HELP, 0, 0) != 0;
+      // Help that closed the window has used the key, whatever it answers.
+      return SendMessage(keys.dialog, WM_HELP, 0, 0) != 0 || keys.Gone();
     case VK_RETURN: {
       if (ctrl || alt) return false;
-      if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return Press(dialog, GetDlgCtrlID(focus), focus);
-      const LRESULT defid = SendMessage(dialog, DM_GETDEFID, 0, 0);
+      if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return Press(keys, GetDlgCtrlID(focus), focus);
+      const LRESULT defid = SendMessage(keys.dialog, DM_GETDEFID, 0, 0);
       const int id = HIWORD(defid) == DC_HASDEFID ? static_cast<int>(LOWORD(defid)) : IDOK;
-      return Press(dialog, id, ChildById(dialog, id));
+      return Press(keys, id, ChildById(keys.dialog, id));
     }
     case VK_ESCAPE:
       if (ctrl || alt) return false;
-      return Press(dialog, IDCANCEL, ChildById(dialog, IDCANCEL));
+      return Press(keys, IDCANCEL, ChildById(keys.dialog, IDCANCEL));
     default:
       if (ctrl || !MnemonicKey(vk)) return false;
-      return RouteAccessKey(dialog, focus, code, vk, alt);
+      return RouteAccessKey(keys, code, vk, alt);
   }
 }
 
